The run-log tests try a failed declaration and a cancelled run at one place each: the third declaration of five, and the second of three. A fault that shows only when the first or the last declaration fails, or when the cancel comes there, would pass unnoticed. Please cover a failure and a cancel at each of the three declarations of a PDF run, checking how each declaration is closed, the order of the entries and the entry that ends the run. The test with unreadable lines should likewise be cancelled at each declaration, besides running to its end.

The log tests run the print module in process and compare what it writes. Two of the endings depend on a position: a declaration that fails, and a run that is cancelled. For both, the position is fixed. The failing case uses five declarations with the third one failing, and the cancelled case presses `cmdCancelar` when `numero == 2`.

A middle position is the least demanding one. With the second of three cancelled, there is one declaration before the cancel and one after it. Nothing says what happens when no declaration has been completed yet, or when none is left to close afterwards. Those are the places where a loop over the remaining declarations, or a list of closings that waits for the output, is most likely to be off by one.

The test with unreadable lines has the same limit. Its loop runs over `{false, true}`, and `true` again means the second declaration. Its purpose is to check that the run and the closing of the unreached declarations group the lines alike. With a cancel at 2 out of 3, only declaration 3 is left unreached, so the closing's own count is exercised for a single declaration.

The hook needed for other positions already exists. `alCalcular` receives the number of the declaration that is computing, counted from 1, and the fixture calls it once for each computation. I only have to let the number vary. Since the same lambda stands in two tests and a third one needs it, I put it into a helper, `cancelarEn`, which takes the installation and the declaration number. The lambda keeps a reference to the `Instalacion`, which outlives the run in every use, just as it does now.

I considered adding more rows to the table of cases. Each row lists its entries literally, so six more rows would repeat almost the same lists with one number moved, and a reader would have to compare them to find the difference. A loop over the position states the rule directly: these closings are expected whatever the position is. The table keeps its exact lists for the kinds of ending, and the comment on the failing case points to the test that moves the failure.

The new tests compare closings, so I need a single definition of what a closing is. The unreadable-lines test has it inline: code `098` or `099` with type `MEN`. The type matters, because the cancelled case also expects `2 099 GRV REF0000002`, a grave entry with the same code that is not a closing. I move the condition into `esCierre` unchanged and use it in both places, so the two cannot drift apart.

`cierresConCodigo` then gives the declaration, the code and the reference of each closing. Its counterpart `cierre` builds the expected text, with the number padded to seven digits after `REF`, which matches references such as `REF0000001`. The unreadable-lines test keeps its own form without the code. Its present check does not say which code those declarations get, and I do not want to claim more there than is already established.

For a failure, take three declarations with the first one failing. The present lines never produce this input. Under the new test the expected closings are `1 099 REF0000001`, `2 098 REF0000002` and `3 098 REF0000003`. With the last one failing they are `1 098 REF0000001`, `2 098 REF0000002` and `3 099 REF0000003`. The failed declaration must also leave its own finding, which is `1 120 GRV` in the first input, and the run must end with `0 101 MEN`, because the others still go on into the PDF.

For a cancel, take three declarations cancelled at the first. The present condition `numero == 2` cannot express that. With `cancelarEn(x, 1)` the expected closings are `1 099 REF0000001`, `2 099 REF0000002` and `3 099 REF0000003`, the log must hold `1 111 MEN REF0000001`, and its last entry must be `0 102 MEN`. Cancelled at the third, the closings are the same three, but the `111` entry belongs to declaration 3. Declarations 1 and 2 are still closed as not processed, in line with the present case, where declaration 1 gets `099` although it was computed before the cancel.

I expect the present program to satisfy this, and I rest that on the existing expectations. The cancelled case shows that the cancel is noticed within the declaration that was computing, since its `111` entry carries that declaration's reference. The failing case shows that a failure does not stop the others. I know of no reason why the module should treat the first or the last declaration differently, but that is an inference about code outside these tests, so the new cases have to be run before anyone relies on them.

I keep the new comparisons narrower than the full lists of the table. They pin each closing, the entry that identifies the failure or the cancel, the last entry and the declaration order through `enOrden`. Comparing the closings as a whole list also catches a declaration that is closed twice or not at all. The grave `099` entry of the cancelled declaration stays pinned where it is now, in the table.

An empty log needs a little care. If a run wrote nothing, taking the last element of the list directly would be an invalid access and could bring down the whole test program. `QStringList::value` with an index out of range returns an empty string instead, so the check simply fails and `textoLog` is printed with it.

In the unreadable-lines test the loop variable becomes an `int`: 0 means that the run goes to its end, and 1 to 3 name the declaration at which it is cancelled. The values 0 and 2 reproduce the two runs that exist today, so no check is lost. The value 1 leaves declarations 2 and 3 to the closing, and each of them has an unreadable line, a blank line and a trailing `QQQ` line among its own. The expected closings do not depend on the position, so that comparison stays as it is.

Each iteration builds its own `Instalacion`, so no log or parameter passes from one position to the next. The cost is eight more in-process runs: three for the failures, three for the cancels and two for the unreadable lines. A `SCOPED_TRACE` names the position in each loop, because otherwise a failing comparison would not say which run it belongs to. Finally, the comment at the head of the tests should say that the position of the failure or the cancel is covered too.

@@ -1,7 +1,8 @@
 // The log of a run at each of its endings: every declaration closed, "098"
 // or "099", whatever way the run ended; the filing writer's grave entry by its
 // error code beside the closings; every entry of the type it is given; and the
-// entries in declaration order, also when the closings waited for the output.
+// entries in declaration order, also when the closings waited for the output;
+// the same wherever in the run a declaration fails or the cancel comes.
 #include "ModImp/tests/clsMainFixtura.h"
 
 namespace {
@@ -11,6 +12,13 @@
 // A path below a regular file: nobody, root included, can create it.
 QString bajoUnFichero(Instalacion& x, const QString& nombre) {
     return x.t.file(QStringLiteral("no_es_una_carpeta"), "x") + QLatin1Char('/') + nombre;
+}
+
+// Has the progress window's cancel button pressed while that declaration (from 1) computes.
+void cancelarEn(Instalacion& x, int declaracion) {
+    x.alCalcular = [&x, declaracion](int numero) {
+        if (numero == declaracion) x.progreso.frmVentana().cmdCancelar->click();
+    };
 }
 
 // "declaration code type reference" of every entry, in order.
@@ -19,6 +27,27 @@
     for (const auto& e : x.log())
         out << QStringLiteral("%1 %2 %3 %4").arg(e.declaracion).arg(e.codigo, e.tipo, e.referencia).trimmed();
     return out;
+}
+
+// Whether an entry closes its declaration: a grave "099" does not.
+bool esCierre(const ejecucion::Entrada& e) {
+    return (e.codigo == u"098" || e.codigo == u"099") && e.tipo == u"MEN";
+}
+
+// "declaration code reference" of every closing, in order.
+QStringList cierresConCodigo(const Instalacion& x) {
+    QStringList out;
+    for (const auto& e : x.log())
+        if (esCierre(e)) out << QStringLiteral("%1 %2 %3").arg(e.declaracion).arg(e.codigo, e.referencia);
+    return out;
+}
+
+// The closing expected of a declaration, as cierresConCodigo gives it.
+QString cierre(int declaracion, const char* codigo) {
+    return QStringLiteral("%1 %2 REF%3")
+        .arg(declaracion)
+        .arg(QLatin1String(codigo))
+        .arg(declaracion, 7, 10, QLatin1Char('0'));
 }
 
 // The declaration numbers of the entries never go back: the log is in declaration order.
@@ -71,7 +100,8 @@
          {inicio, "0 168 GRV ----------", "1 099 MEN REF0000001", "2 099 MEN REF0000002", "3 099 MEN REF0000003",
           "0 102 MEN"}},
         // In a PDF run a failed declaration is logged (its own finding, then its
-        // closing) and the others go on into the PDF.
+        // closing) and the others go on into the PDF; a test of its own below
+        // moves the failure through the run.
         {"one declaration failing among five",
          5,
          3,
@@ -86,9 +116,7 @@
          0,
          [](Instalacion& x) {
              x.p.pdf = x.trabajo(QStringLiteral("salida.pdf"));
-             x.alCalcular = [&x](int numero) {
-                 if (numero == 2) x.progreso.frmVentana().cmdCancelar->click();
-             };
+             cancelarEn(x, 2);
          },
          {inicio, "1 099 MEN REF0000001", "2 111 MEN REF0000002", "2 099 MEN REF0000002", "2 099 GRV REF0000002",
           "3 099 MEN REF0000003", "0 102 MEN"}},
@@ -105,19 +133,58 @@
     }
 }
 
+// The failed declaration alone is closed as not processed, also when it is
+// the first or the last of the data file.
+TEST(MainRegistro, AFailedDeclarationIsTheOnlyOneNotProcessedWhereverItLies) {
+    for (int fallida = 1; fallida <= 3; ++fallida) {
+        SCOPED_TRACE("failing declaration " + std::to_string(fallida));
+        Instalacion x;
+        x.p.pdf = x.trabajo(QStringLiteral("salida.pdf"));
+        x.escribirParametros();
+        x.escribirDatos(x.declaraciones(3, fallida));
+        EXPECT_TRUE(x.ejecutar());
+        QStringList esperados;
+        for (int i = 1; i <= 3; ++i) esperados << cierre(i, i == fallida ? "099" : "098");
+        EXPECT_EQ(cierresConCodigo(x), esperados) << x.textoLog();
+        const QStringList todas = entradas(x);
+        EXPECT_TRUE(todas.contains(QStringLiteral("%1 120 GRV").arg(fallida))) << x.textoLog();
+        EXPECT_EQ(todas.value(todas.size() - 1), QStringLiteral("0 101 MEN")) << x.textoLog();
+        EXPECT_TRUE(enOrden(x)) << x.textoLog();
+    }
+}
+
+// A cancelled run closes every declaration as not processed, those before the
+// cancel and those after it, also when there are none before or none after.
+TEST(MainRegistro, ACancelledRunProcessesNoDeclarationWhereverTheCancelComes) {
+    for (int cancelada = 1; cancelada <= 3; ++cancelada) {
+        SCOPED_TRACE("cancelled at declaration " + std::to_string(cancelada));
+        Instalacion x;
+        x.p.pdf = x.trabajo(QStringLiteral("salida.pdf"));
+        cancelarEn(x, cancelada);
+        x.escribirParametros();
+        x.escribirDatos(x.declaraciones(3));
+        EXPECT_TRUE(x.ejecutar());
+        EXPECT_EQ(cierresConCodigo(x), QStringList({cierre(1, "099"), cierre(2, "099"), cierre(3, "099")}))
+            << x.textoLog();
+        const QStringList todas = entradas(x);
+        EXPECT_TRUE(todas.contains(QStringLiteral("%1 111 MEN REF000000%1").arg(cancelada))) << x.textoLog();
+        EXPECT_EQ(todas.value(todas.size() - 1), QStringLiteral("0 102 MEN")) << x.textoLog();
+        EXPECT_TRUE(enOrden(x)) << x.textoLog();
+    }
+}
+
 // Lines the format cannot read and blank lines among the declarations: the
 // run and the closing of the declarations it did not reach group them alike,
 // so that every declaration is closed once, in order, under the number and
 // reference the run gives it, whether the run reached it or not.
 TEST(MainRegistro, LinesNoFormatReadsLeaveTheNumbersOfTheRunAndOfTheClosingInStep) {
-    for (const bool cancelada : {false, true}) {
-        SCOPED_TRACE(cancelada ? "cancelled at the second declaration" : "run to its end");
+    // The declaration the run is cancelled at; 0: it goes to its end.
+    for (const int cancelada : {0, 1, 2, 3}) {
+        SCOPED_TRACE(cancelada == 0 ? std::string("run to its end")
+                                    : "cancelled at declaration " + std::to_string(cancelada));
         Instalacion x;
         x.p.pdf = x.trabajo(QStringLiteral("salida.pdf"));
-        if (cancelada)
-            x.alCalcular = [&x](int numero) {
-                if (numero == 2) x.progreso.frmVentana().cmdCancelar->click();
-            };
+        if (cancelada > 0) cancelarEn(x, cancelada);
         x.escribirParametros();
         QStringList lineas;
         for (int i = 1; i <= 3; ++i) {
@@ -131,7 +198,7 @@
         x.ejecutar();
         QStringList cierres;
         for (const auto& e : x.log())
-            if ((e.codigo == u"098" || e.codigo == u"099") && e.tipo == u"MEN")
+            if (esCierre(e))
                 cierres << QStringLiteral("%1 %2").arg(e.declaracion).arg(e.referencia);
         EXPECT_EQ(cierres, QStringList({"1 REF0000001", "2 REF0000002", "3 REF0000003"})) << x.textoLog();
         EXPECT_TRUE(enOrden(x)) << x.textoLog();
